A workflow session opened before the applet object is remade can no longer be reached: both lookups skip it, and closing it by key only gives an error. Its registry entry still stays, along with its temporary folder and memory, so a process that restarts its applet keeps collecting them. When the host next opens or closes a session, sessions left by an earlier applet object should be destroyed, with log lines saying which ones went. Their old references must not reach the workflow library. Answers to the host stay as they are, and current sessions and other kinds of registry entry are untouched.

The registry and the applet object have separate lifetimes. `isOfThisApplet` compares a session's `appletGeneration` with the generation of the current `ZemraApplet`, and the comment at the top of the file says that both lookups skip sessions of an earlier applet object. That keeps an old reference away from a newly loaded library, but it also means that nothing in the normal flow can reach such a session again.

The consequence shows in `zemra_closeSession`. It begins with `sessionFromArgs` and returns at once when `session` stays null. The removal from the registry stands at the end of the same function, so a stale session never gets that far. The one command meant to end a session cannot end this one, and its entry stays in the registry.

What stays behind is more than a map entry. By its contract, the destructor of `ZemraSession` removes the session's temporary folder and frees the blocks it owns. If the destructor never runs, the folder remains on disk, probably even after the process has ended. Each restart of the applet with open sessions can add more of these.

Suppose session "A" is opened under generation 1 and the applet is then remade as generation 2. Today a close for "A" returns the error from `sessionFromArgs`, and "A" is still registered afterwards. A second close does the same, and so would a hundredth. With the new lines the first close returns that same error, but "A" is destroyed before the function returns.

Now take a registry with "A" from generation 1, "B" from generation 2, an entry of another session kind and a null entry. Opening a session today leaves all four in place. With the new lines the open first collects "A" alone, logs its key and generation, destroys it and logs "Removed 1 of 1 sessions of an earlier applet object". "B" passes the generation test, and `dynamic_cast` gives null for the other two, so they are skipped.

I split the work into finding and removing because of the contract of `findEntry`: the visitor must not store or remove sessions. `staleSessions` therefore only gathers keys and pointers, and its visitor always answers false so that the walk reaches the last entry. `removeStaleSessions` does the destroying after the walk is over. The pointers remain good until then, because each one is read only before its own entry is removed.

I take the key from the registry entry and not from `sessionKey` of the session. The two should be equal, but the entry's key is the one that `removeSessionforKey` needs, so there is no reason to rest on that equality. If a removal fails anyway, `destroySession` writes the ERROR line, the loop goes on with the next session, and the final count shows the shortfall.

The sweep must not try to release the old references. The contract of `ZemraApplet::generation` says that the references of an earlier object belong to a library that was unloaded with it, and that they are never handed to the library loaded now. The destructor makes no library call, so destroying the session is safe where `releaseRef` would not be. I state this in the comment above `removeStaleSessions`, since someone may later be tempted to add the call there.

I considered removing a stale session inside `sessionFromArgs` at the moment it is recognised. The branding, licence and proxy commands call that function too, and a lookup that destroys objects is a surprising thing to give them. It would also deal only with a session whose key the host still sends. Opening and closing are the commands that already change the registry, so I keep the clean-up there and leave the lookups free of side effects.

In `zemra_openSession` the sweep runs right after the applet object is taken and before the two library functions are looked up. The clean-up needs nothing from the library, so a missing function should not prevent it. The comment about a failed lookup leaving nothing to undo remains correct, because the new session is still not registered at that point. The cost is that an open after a restart waits while the old folders are deleted, which I accept because it happens once per leftover session.

In `zemra_closeSession` the order matters more. The sweep comes after `sessionFromArgs`, so that the lookup still meets the stale entry and can log why the key is refused. If the sweep ran first, that key would look like one that never existed. It comes before the null test, so it also runs on the failing path, which is exactly the path a stale key takes. A session that the lookup did return is of the current generation, so the sweep cannot destroy it and `session` stays valid for the release that follows. The error block is held in `error` across the sweep and returned unchanged.

Closing and sweeping now both remove an entry and may have to log a failure, so I put that step in `destroySession`. It takes `key` and `appName` by value, because callers pass strings that belong to the very session being destroyed. The end of `zemra_closeSession` then no longer needs its own copy of `appName`, but it keeps the copy of `key` for the answer. The ERROR text and the `kCloseFailed` answer for a failed removal are the same as before.

The visible differences are small. Stale entries disappear from the registry, and one INFO line per session plus a summary line appear when there was something to remove. With no stale sessions the function returns before logging, so ordinary opens and closes add nothing to the log. A repeated close of the same old key still fails for the host, although the log will then probably say that the key is unknown. The comment at the top of the file needs a sentence about all this, since it now describes only the skipping.

A test should open a session, give it a temporary folder, remake the applet and open another one, then check that the first key is absent from the registry, that its folder is gone and that the second session can still be found. A second case should close the old key directly and expect the same error as today, the entry gone and no release call in the library. A third should put a session of another kind and a null entry beside the stale one and check that both survive. It is also worth closing a live session while a stale one is registered, to pin down that the live session's reference is released as usual.

@@ -4,11 +4,16 @@
  * fills in its reference and id. Later commands find it by key through sessionFromArgs, or by the
  * library's id through sessionFromRefID, and messageFromSession addresses messages to its screen.
  * zemra_closeSession releases the reference first and removes the entry after that. Both lookups
- * skip sessions that belong to an earlier applet object.
+ * skip sessions that belong to an earlier applet object. Such sessions can never be closed in the
+ * usual way, so zemra_openSession and zemra_closeSession destroy the ones they find in the
+ * registry, with their temporary folders and memory but without any call to the library.
  */
 #include "applet/zemra_session.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "applet/command_support.h"
 #include "applet/wexalib_api.h"
@@ -32,6 +37,54 @@
   return session.appletGeneration == ZemraApplet::getInstance()->generation;
 }
 
+// A registered session that an earlier applet object opened, and the key of its registry entry.
+struct StaleSession {
+  std::string key;
+  const ZemraSession* session;
+};
+
+// Removes the entry from the registry, which destroys its session; false, with an ERROR line, when
+// the key is absent. Both texts are taken by value on purpose: callers pass strings that belong to
+// the session, and neither the registry nor the log line may read them from a destroyed object.
+bool destroySession(std::string key, std::string appName) {
+  if (SessionManager::getInstance()->removeSessionforKey(key)) return true;
+  logger()->logError(kAppletCategory, "%sCannot close the session for key - %s", appName.c_str(),
+                  key.c_str());
+  return false;
+}
+
+// The workflow sessions in the registry that are not of the present applet object. Entries of
+// another kind and null entries are not ours to judge and are left out.
+std::vector<StaleSession> staleSessions() {
+  std::vector<StaleSession> stale;
+  SessionManager::getInstance()->findEntry([&](const std::string& key, Session* entry) {
+    const auto* session = dynamic_cast<const ZemraSession*>(entry);
+    if (session != nullptr && !isOfThisApplet(*session)) stale.push_back({key, session});
+    return false;  // never a match, so that the walk reaches the last entry
+  });
+  return stale;
+}
+
+// Destroys every session that an earlier applet object left in the registry. Their references are
+// not released: they belong to a library that was unloaded with that object, and the library
+// loaded now must never see them.
+void removeStaleSessions() {
+  // Collected first and removed afterwards, since findEntry forbids removals during its walk.
+  const std::vector<StaleSession> stale = staleSessions();
+  if (stale.empty()) return;
+  std::size_t removed = 0;
+  for (const StaleSession& leftover : stale) {
+    // Logged before the removal, while the session can still be read.
+    logger()->logInfo(kAppletCategory,
+                   "%sRemoving the session for key - %s, opened under applet generation %lu",
+                   leftover.session->appName.c_str(), leftover.key.c_str(),
+                   leftover.session->appletGeneration);
+    if (destroySession(leftover.key, leftover.session->appName)) ++removed;
+  }
+  logger()->logInfo(kAppletCategory, "Removed %zu of %zu sessions of an earlier applet object",
+                 removed, stale.size());
+}
+
 }  // namespace
 
 ZemraSession::ZemraSession(const std::string& key, unsigned long generation)
@@ -53,6 +106,10 @@
   }
   logger()->logInfo(kAppletCategory, "zemra_openSession Session key : %s", key.c_str());
   ZemraApplet* applet = ZemraApplet::getInstance();
+  // The first open after a restart of the applet clears away what the earlier object left. This
+  // needs nothing from the library, so it is done even when the lookups below fail.
+  removeStaleSessions();
+
   // Both functions are looked up before a session is registered or a reference created, so a
   // failed lookup leaves nothing to undo.
   auto createRef = applet->getWexalibFunction<WexaLibCreateRefFn>(KELVU_WEXALIB_CREATE_REF);
@@ -111,7 +168,12 @@
 char* zemra_closeSession(const MessageObject& message) {
   XMLParser parser;
   ZemraSession* session = nullptr;
-  if (char* error = sessionFromArgs(message, &session, parser); session == nullptr) return error;
+  char* error = sessionFromArgs(message, &session, parser);
+  // Done after the lookup, so that a key from before a restart is still logged as such, and before
+  // the test, so that closing such a session destroys it although the answer is an error. A session
+  // that was found is of the present applet object and is not touched.
+  removeStaleSessions();
+  if (session == nullptr) return error;
 
   std::string commit;
   if (!parser.stringValueForXQuery("//zemraArgs/commit", commit)) {
@@ -131,15 +193,9 @@
   int code = releaseRef(session->ref, commit == "1" ? 1 : 0);
   if (code != 0) return appletReturnTypeWithErrorCode(code);
 
-  // Copied because the removal destroys the session and its strings, while the log line and the
-  // answer still need them.
+  // Copied because the removal destroys the session, while the answer still needs its key.
   const std::string key = session->sessionKey;
-  const std::string appName = session->appName;
-  if (!SessionManager::getInstance()->removeSessionforKey(key)) {
-    logger()->logError(kAppletCategory, "%sCannot close the session for key - %s", appName.c_str(),
-                    key.c_str());
-    return newAppletString(kCloseFailed);
-  }
+  if (!destroySession(key, session->appName)) return newAppletString(kCloseFailed);
   return sessionResult(key);
 }
 
